Parsing the command line does more copying than it needs to when a run names many files. Each option that takes a value, such as `--jpeg-quality`, duplicates every argument kept so far, only so that a rejected value can be undone. With a wildcard that expands to thousands of long paths, that means thousands of needless string copies per such option, even when its value is refused. The cost of a value option should not depend on how many inputs come before it. Parsed results, argument order and error messages must stay as they are.

`ParseFrontEndOptions` walks the arguments once and pushes everything that is not a front-end option into `options.arguments`. For an option with a value, it builds `FrontEndOptions taken = options`, runs the row's `take_value` handler on `taken`, and moves `taken` back if the handler accepts the value. The copy is there for a good reason: a rejected value must change nothing but the error. The trouble is what the copy contains, because `options` already holds every converter argument gathered so far.

The amount of work therefore depends on where the option stands. Take ten thousand paths followed by `--jpeg-quality=77`. The present lines push ten thousand strings into `options.arguments`, copy all of them again into `taken`, and then release the first set when `taken` is moved back. Most absolute paths are probably too long for a small-string buffer, so each copy is an allocation as well. With `--jpeg-quality=0` in the same place, the second set is built and then thrown away. Each further value option repeats the whole copy, so the cost is the number of value options times the number of arguments before them.

The simplest cure is to keep the gathered arguments out of `options` while the walk runs. A local vector named `arguments` takes every push, and it is moved into `options.arguments` once the loop has ended. The handler still gets a real copy of the options, but that copy holds only the flags, the JPEG quality, the folder, the error text and two empty vectors. In the example above, the value option then copies none of the ten thousand paths, whether its value is accepted or refused.

I considered dropping the copy and letting the handler write straight into `options`. That would be cheaper still, but it would lose the guarantee that a rejected value leaves no trace, and an earlier error could be overwritten by a later one. Restoring individual fields after a failure would tie this loop to what each handler does. Keeping the copy and making it small preserves the present contract without either problem.

One thing does change for a handler: `arguments` in the object it receives is now always empty, and anything it stored there would be replaced at the end. The table describes `take_value` as the handler of a single value, so the handlers probably set only their own field or the error. That still has to be checked against the table's rows before this goes in.

The value itself is also copied today, into a `std::string`, although `take_value` accepts a `std::string_view`. Both sources, the text after `=` and the next argument, live in `args`, which outlives the call, so a view is safe. I start it from `""` rather than from a default view, so that a missing value still has a valid data pointer. The views also run to the end of their strings, so the terminating null that follows the value today is still there. `arg` is a reference to its element, so advancing `i` does not disturb it.

Two smaller points belong to the same loop. The local vector can reserve `args.size()` up front, because no argument is pushed more than once, and this avoids moving the strings each time the vector grows. When many inputs follow `--`, some of that reservation goes unused, which I accept as a modest block of memory. In addition, an argument that does not begin with a dash can be kept at once, since every other branch needs a leading dash. File names then skip the chain of comparisons and the call to `IsStandaloneTextSwitch`. This gain is small next to the removed copies.

That shortcut must not change any classification. An empty argument is kept today, because `arg.rfind("--", 0)` does not return 0 for it, so the new test checks `arg.empty()` before it looks at the first character. A text switch still consumes its value in its own branch, so for `-t` followed by `--batch` both strings are kept and `batch` stays false. After the shortcut, the `rfind` branch receives only the converter's own single-dash switches, such as `-f0`, and a comment there can say so.

The `--` case leaves the loop with `break`, not with a return, so placing the move directly after the loop covers both ways out. It also stands before the check of `--open` against `--batch`, so the arguments are delivered even when that check sets an error. For `a.txt --jpeg-quality 77 b.txt`, both the present and the new lines give `arguments` holding `a.txt` and `b.txt` and a `jpeg_quality` of 77. The difference is that `a.txt` is no longer duplicated along the way.

Existing tests already cover joined and separate values and the error for `--jpeg-quality=0`. I would add cases that place a value option between inputs, once with a good value and once with a bad one, and expect all inputs in order both times. An empty argument, a text switch whose value looks like an option, and inputs on both sides of `--` deserve a case each. I would not assert on timing: the gain follows from what is copied, and a time limit would only make the test fragile.

@@ -3,9 +3,10 @@
  * ParseFrontEndOptions walks the arguments once. "--" ends the walk, and "-" and "-o -" mark
  * standard input and output. Each double-dash argument is looked up in the option table and either
  * sets its flag field or goes through its row's value handler. Every other argument is kept, in
- * order, for the converter's switch parser. Only the first error is kept, and parsing goes on
- * after it. LongHelpText joins the short help, the numbered entries of each index-switch list, the
- * option table's lines and fixed notes.
+ * order, for the converter's switch parser, in a list of its own that joins the options when the
+ * walk ends: the copy that a value handler works on never holds it. Only the first error is kept,
+ * and parsing goes on after it. LongHelpText joins the short help, the numbered entries of each
+ * index-switch list, the option table's lines and fixed notes.
  */
 #include "run/front_end_options.h"
 
@@ -20,8 +21,17 @@
 
 FrontEndOptions ParseFrontEndOptions(const std::vector<std::string>& args) {
   FrontEndOptions options;
+  // The converter's arguments, thousands of file names when the shell expands a pattern. They stay
+  // out of options until the walk ends, as each option with a value copies options.
+  std::vector<std::string> arguments;
+  arguments.reserve(args.size());  // no argument is kept twice
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Most arguments of a large run are file names: without a dash there is nothing to look up.
+    if (arg.empty() || arg.front() != '-') {
+      arguments.push_back(arg);
+      continue;
+    }
     // Everything after "--" becomes literal input, even "-" or "--quiet", and nothing after it is
     // parsed.
     if (arg == "--") {
@@ -35,12 +45,13 @@
       ++i;
     } else if (IsStandaloneTextSwitch(arg)) {
       // Its value is the next argument, whatever it holds: a title "--batch" is a title.
-      options.arguments.push_back(arg);
-      if (i + 1 < args.size()) options.arguments.push_back(args[++i]);
+      arguments.push_back(arg);
+      if (i + 1 < args.size()) arguments.push_back(args[++i]);
     } else if (arg == "-o-" || arg == "-O-") {
       options.stdout_output = true;
     } else if (arg.rfind("--", 0) != 0) {
-      options.arguments.push_back(arg);
+      // A switch of the converter, such as "-f0".
+      arguments.push_back(arg);
     } else if (const OptionSpec* spec = FindOption(arg); !spec) {
       if (options.error.empty()) options.error = "unknown option " + arg + " (see --help)";
     } else if (spec->value == OptionValue::kNone) {
@@ -51,12 +62,17 @@
       }
       options.*(spec->flag) = true;
     } else {
-      // The value follows "=" or comes as the next argument.
-      const std::string value = arg.size() > spec->name.size()
-                                    ? arg.substr(spec->name.size() + 1)
-                                    : (i + 1 < args.size() ? args[++i] : "");
+      // The value follows "=" or comes as the next argument. Either way its text belongs to args,
+      // so a view of it is enough.
+      std::string_view value = "";
+      if (arg.size() > spec->name.size()) {
+        value = std::string_view(arg).substr(spec->name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
       // The handler works on a copy, so a rejected value changes nothing but the error, and only
-      // if no earlier error exists.
+      // if no earlier error exists. The copy is small however many inputs were named: the kept
+      // arguments are not in it.
       FrontEndOptions taken = options;
       if (spec->take_value(taken, value)) {
         options = std::move(taken);
@@ -65,6 +81,7 @@
       }
     }
   }
+  options.arguments = std::move(arguments);
   // Checked after the walk, so the order of --open and --batch does not matter.
   if (options.open && options.batch && options.error.empty()) {
     options.error = "--open opens the window on the input: it does not go with --batch";
